The folder dialog test for a choice outside the file system presses OK without making sure that the computer entry was selected. It accepts an empty selection as a change and ignores a wait that runs out, so a failure then points at the dialog instead of the setup. The test should confirm that the start folder was selected first and that a different entry replaced it, and free the item list even when no browser appears.

The test wants the browser to stand on the computer entry when OK is pressed, so that the choice has no file-system path and the warning appears. At present the lambda sends `BFFM_SETSELECTIONW` and waits until `selectedFolderName(browser) != kStartName`. That condition is weaker than the intention. `selectedFolderName` probably returns an empty string when the tree has no selected item or its text cannot be read, and an empty string also differs from `kStartName`. The result of `pumpMessagesUntil` is thrown away as well, so a wait that times out leads to the same press of OK as one that succeeds.

Two inputs show the difference. If the tree reports an empty string, the present condition compares "" with "EVT00001", is true at once and lets the test continue. With the new condition the empty name is rejected and the wait goes on. If the selection never leaves "EVT00001", the present code waits until the deadline, then OK is pressed on the start folder, and the first complaint is probably that `chosen` is true, which looks like a defect in `FolderDialog`. Under the new lines the helper returns false, and the test stops with a message saying that the computer was not selected.

"Different from the start folder" only means something if the start folder was selected beforehand. If the browser is still on its way there, a parent entry satisfies the condition immediately, and the pending selection of the start folder could later replace the computer. The driver already notes this in `seen.startSelected`, so I assert it here too. The record-folder dialog is opened with the same start folder as in the test of the chosen kind, which probably makes the same check, so I expect it to hold here.

I considered waiting for the exact display name of the computer entry. That name depends on the system and its language, and asking the shell for it might give a different form from the one the tree shows. A non-empty name other than `kStartName` needs no such assumption. The selection and the wait go into a small helper beside `chooseKind`, because both are user actions performed on the browser. The lambda stores the helper's result in a local declared before the driver, so the variable outlives the worker. The test reads it only after `driver.result()`, which should have joined the worker by then.

The release of `computer` also needs to move. Today `ASSERT_NE` on the browser comes before `CoTaskMemFree`, so a missing browser leaves the test early and leaks the item list. Freeing it right after `driver.result()` is safe, because the worker has finished using it, and it covers the later assertions too. The checks on `chosen`, on `folder` and on the number of boxes stay as they are. The new assertions come before them, so a broken setup is reported before any statement about the dialog.

@@ -168,6 +168,16 @@
     HWND owner = nullptr;
     std::wstring start;
 };
+
+// Selects the given folder in the browser's tree in place of the start folder. False when
+// the start folder stays selected, or no folder is selected at all.
+bool selectInsteadOfStart(HWND browser, LPCITEMIDLIST folder) {
+    SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(folder));
+    return pumpMessagesUntil([&] {
+        std::wstring selected = selectedFolderName(browser);
+        return !selected.empty() && selected != kStartName;
+    });
+}
 
 void chooseKind(HWND browser, int kind) {
     HWND list = GetDlgItem(browser, FolderDialog::kKindListId);
@@ -243,13 +253,16 @@
     int mode = 0;
     LPITEMIDLIST computer = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-    BrowserDriver driver(kStartName, IDOK, [computer](HWND browser) {
-        SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
-        pumpMessagesUntil([&] { return selectedFolderName(browser) != kStartName; });
+    bool computerSelected = false;  // written by the driver's thread, read once that has ended
+    BrowserDriver driver(kStartName, IDOK, [&computerSelected, computer](HWND browser) {
+        computerSelected = selectInsteadOfStart(browser, computer);
     });
     bool chosen = FolderDialog::chooseRecordFolder(owner, folder, mode);
-    ASSERT_NE(driver.result().browser, nullptr);
-    CoTaskMemFree(computer);
+    const BrowserSeen& seen = driver.result();
+    CoTaskMemFree(computer);  // before the checks, which may leave the test
+    ASSERT_NE(seen.browser, nullptr);
+    ASSERT_TRUE(seen.startSelected) << "the start folder was not selected to begin with";
+    ASSERT_TRUE(computerSelected) << "the computer was not selected when OK was pressed";
     EXPECT_FALSE(chosen);
     EXPECT_EQ(folder, start) << "the folder stays as it was";
     ASSERT_EQ(boxes.boxes().size(), 1u);
